gridOfRaster refuses a raster as having "no place on a map" when its file places it by ground control points rather than a geotransform. Where GDAL can derive a fitting geotransform from those points, take the grid and coordinate system from them, so orthophotos can match such rasters.

gridOfRaster asks the data set for its geotransform and GetSpatialRef, and throws "it has no place on a map" as soon as GetGeoTransform doesn't return CE_None or the reference is missing or empty. GDAL has a second way to place a raster: ground control points, which come with a coordinate system of their own through GetGCPSpatialRef. The present condition never asks for them, so a raster that is placed perfectly well in this way gets a message that isn't true. Both the command line and the Python options pass the user's "like" raster through this function, so both refuse it.

GDAL already has GDALGCPsToGeoTransform, and gdal_priv.h brings it in, so I don't need a fit of my own. I call it without approximation, because the grid is meant to fit the raster pixel by pixel, and a rough fit through distorted points would quietly give a grid that doesn't. The points count only when GetGeoTransform fails, so a raster with a geotransform keeps its present result. The coordinate system has to come from the same source as the transform, and for that reason one helper, placeOf, chooses both. A null return from it covers every case without a place, and the emptiness check and the message stay in gridOfRaster.

Take a raster of 400 x 300 pixels without a geotransform, whose four corner points, clockwise from the upper left, run from x 500000 to 500200 and from y 4100000 down to 4099850. Today it ends in "it has no place on a map". With the points considered, the transform is {500000, 0.5, 0, 4100000, 0, -0.5}, and the grid has 400 columns and 300 rows. A raster with neither a geotransform nor points still gets the same message, since GDAL can't derive a transform from zero points.

Points that describe a rotated image can yield a valid transform, which the OrthoGrid constructor then probably refuses as it does any other rotated one; I leave that decision there. Points without a coordinate system still fail as having no place. A test should write a raster with corner points and their system, and check the transform, the size and the map. It should also check that a raster whose points fit no single geotransform is still refused.

@@ -41,6 +41,19 @@
 bool canBeHeld(double columns, double rows) {
   // The counts are tested as doubles before they are cast to int, so a huge extent can't overflow.
   return columns <= mostInLine && rows <= mostInLine && columns * rows <= OrthoGrid::MOST_PIXELS;
+}
+
+// The system that a raster lies in, and its geotransform; null without a place on a map.
+OGRSpatialReference const* placeOf(GDALDataset& data, GeoTransform& transform) {
+  if (data.GetGeoTransform(transform.data()) == CE_None) {
+    return data.GetSpatialRef();
+  }
+  // Some rasters have ground control points instead, with a system of their own. No approximation is allowed: a grid
+  // that only comes near the points wouldn't fit the raster pixel by pixel.
+  if (GDALGCPsToGeoTransform(data.GetGCPCount(), data.GetGCPs(), transform.data(), FALSE) == FALSE) {
+    return nullptr;
+  }
+  return data.GetGCPSpatialRef();
 }
 
 }  // namespace
@@ -89,8 +102,8 @@
   try {
     raster::Dataset const data = raster::openRaster(fileName, util::Origin::user);
     GeoTransform transform{};
-    OGRSpatialReference const* const reference = data->GetSpatialRef();
-    if (data->GetGeoTransform(transform.data()) != CE_None || reference == nullptr || reference->IsEmpty() != 0) {
+    OGRSpatialReference const* const reference = placeOf(*data, transform);
+    if (reference == nullptr || reference->IsEmpty() != 0) {
       throw std::runtime_error("it has no place on a map");
     }
     return {OrthoGrid(transform, data->GetRasterXSize(), data->GetRasterYSize()), systemOf(*reference)};
